The host signal tests assume that the game always starts, gets ready and keeps running. When it does not, the helpers misbehave: a failed start still leads to a `kill` with pid -1, a game that hangs can hold the run for ever, and a game that has already ended when the test writes its line can take the test program down with SIGPIPE. A game that fails to start, get ready, stay up for its line or end should fail its own test, with a message saying what happened, and leave the other tests able to run.

The weak point is `SignalWhenReady`. It guards the read of the ready byte with `host.pid != -1`, but the `kill(host.pid, signal)` after it runs unconditionally. If `StartHost` gives back pid -1, the call becomes `kill(-1, signal)`, which POSIX defines as a signal to every process the caller may signal. With SIGTERM, a failed start would therefore reach far more than this test, including the session that runs it. The callers do compare the pid with -1, but only after the helper has returned.

The same helper also ignores a missing ready byte. If the game ends or closes its output during startup, `read` returns 0, the pause is skipped and the signal goes out anyway. A game caught by the signal while still shutting down could then look as if it had been ended in the phase under test. If the game hangs before it writes the byte, `read` blocks with no limit. I want readiness to be a condition of the test, so a game that never gets ready is not signalled at all.

`ReadAfterChildSignal` has a subtler problem, and it shows up in the very regression the helper exists to catch. Suppose SIGCHLD does interrupt the game's `io.read`. The script then writes something like `nil Interrupted system call` and ends within the 100 ms pause. The test writes `line\n` to a pipe that probably has no reader left. Unless the test program already ignores SIGPIPE, that write kills it instead of failing one expectation. If SIGPIPE is ignored, the result is only `could not write`, the game's answer is lost, and the process is never waited for.

The order of reading and waiting matters too. `ReadAfterChildSignal` reads both streams to their end before it calls `WaitAtMostTenSeconds`, and the standard input test does the same with `host.errors`. A hung game never closes those streams, so the ten-second limit is never reached. Waiting first solves this, because `WaitAtMostTenSeconds` kills the whole process group when time runs out, and the reads can then finish. The cost is that whatever the game writes must fit in its pipes, 64 KiB each. These scripts write a few bytes to standard output, and a passing game should have little to say on standard error.

For the ready byte, the standard input test already has the right pattern: `poll` for ten seconds, then `read` one byte. I move that into a small function, `ReadByteInTime`, and use it in both places, so there is one limit instead of two copies. An `alarm` in the test program would also bound the read, but it would end the whole run, which is the outcome I am trying to avoid. When the byte does not come, the helper closes the input, waits for the game, and reports its status and standard error through `ADD_FAILURE`. It then returns a default `HostProcess`, whose pid is -1, so the callers' existing checks still stop them.

For the write, I ignore SIGPIPE only around that one call and then restore the previous disposition. The game is already running by then, so it cannot inherit the change, which matters in tests about signal dispositions. The failure is kept in `written` and reported only after the game has been waited for and its output read.

In the interrupted case above, with a game that exits normally, the present code either dies of SIGPIPE or returns `could not write`. The new code returns `could not write, status 0: nil Interrupted system call`, which names the fault directly. For a game that behaves, the result is still `line nil`. For a failed start with SIGTERM, the present code calls `kill(-1, SIGTERM)`, while the new code records `the game did not start` and sends nothing.

The expectations themselves stay as strict as they are, and the ready byte becomes a requirement. I do not add a test that provokes these failures on purpose, because it would have to expect a failure inside the helper. What is worth pinning down is that the existing cases still pass, and that requiring readiness within ten seconds is not too tight on a slow machine. The standard input test already allows its answer the same ten seconds, so I expect the limit to be safe.

@@ -28,13 +28,32 @@
     return arguments;
 }
 
-// Starts the game, waits for its ready byte, and sends `signal`.
+// Reads one byte; false when the stream ends or ten seconds pass without one.
+bool ReadByteInTime(int stream, char* byte)
+{
+    struct pollfd ready = {stream, POLLIN, 0};
+    return poll(&ready, 1, 10 * 1000) == 1 && read(stream, byte, 1) == 1;
+}
+
+// Starts the game, waits for its ready byte, and sends `signal`. A game that
+// does not start or get ready fails the test and comes back with pid -1.
 HostProcess SignalWhenReady(int signal, const std::vector<std::string>& chunks)
 {
     HostProcess host = StartHost(Chunks(chunks));
+    if (host.pid == -1) {
+        // No kill here: it takes -1 for every process it may signal.
+        ADD_FAILURE() << "the game did not start";
+        return host;
+    }
     char byte = 0;
-    if (host.pid != -1 && read(host.output, &byte, 1) == 1)
-        usleep(100 * 1000);  // let it get into the call that follows
+    if (!ReadByteInTime(host.output, &byte)) {
+        close(host.input);
+        int status = WaitAtMostTenSeconds(host.pid);
+        close(host.output);
+        ADD_FAILURE() << "the game did not get ready, status " << status << ": " << ReadToEnd(host.errors);
+        return HostProcess();
+    }
+    usleep(100 * 1000);  // let it get into the call that follows
     kill(host.pid, signal);
     return host;
 }
@@ -92,14 +111,20 @@
     chunks.push_back("local line, err = io.read('*l') io.write(tostring(line), ' ', tostring(err))");
     HostProcess host = SignalWhenReady(SIGCHLD, chunks);
     if (host.pid == -1)
-        return "could not start";
+        return "could not start or get ready";
     usleep(100 * 1000);
-    if (write(host.input, "line\n", 5) != 5)
-        return "could not write";
+    // A game that has already ended fails the test, not the test program.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    bool written = write(host.input, "line\n", 5) == 5;
+    signal(SIGPIPE, previous);
     close(host.input);
+    // Wait before reading: a game that hangs never closes its streams. Both are
+    // open to the end: a closed one would end the game with SIGPIPE.
+    int status = WaitAtMostTenSeconds(host.pid);
     std::string output = ReadToEnd(host.output);
-    ReadToEnd(host.errors);  // open to the end: a closed one would end the game with SIGPIPE
-    int status = WaitAtMostTenSeconds(host.pid);
+    ReadToEnd(host.errors);
+    if (!written)
+        return "could not write, status " + std::to_string(status) + ": " + output;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "status " + std::to_string(status) + ": " + output;
     return output;
@@ -148,15 +173,14 @@
     HostProcess host = StartHost(Chunks({"rb.RunString('$reader = Thread.new { $stdin.read }; sleep 0.2')",
                                          "io.write(rb.Terminate()) io.flush()"}));
     ASSERT_NE(-1, host.pid);
-    struct pollfd ready = {host.output, POLLIN, 0};
     char count = 0;
-    bool answered = poll(&ready, 1, 10 * 1000) == 1 && read(host.output, &count, 1) == 1;
+    bool answered = ReadByteInTime(host.output, &count);
     EXPECT_TRUE(answered) << "Terminate did not return while the game's input stayed open";
     EXPECT_EQ('1', count);
     close(host.input);
     close(host.output);
+    int status = WaitAtMostTenSeconds(host.pid);  // first: a hung game never closes its errors
     ReadToEnd(host.errors);
-    int status = WaitAtMostTenSeconds(host.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
